The marching-cubes tests look at one cell at a time. That neighbouring cells meet without cracks is only inferred from how each cell cuts its own faces, and nothing checks that two cells turn the same way round across the face they share. Please test cells placed side by side, for all corner patterns of two neighbours along each axis, and check that a few small sampled shapes give closed surfaces with the right volume and number of pieces. The single-cell checks should also confirm that face cuts are real borders and that open sides pass through every edge used.

The opening comment says that every face is cut as its own four corners say, "so neighbouring cells meet without cracks". That "so" is an inference, not something the tests exercise. The rows are examined for a single cube at a time, and no two cells are ever placed next to each other. Since the particle surfaces polygonise whole grids with these tables, the joined result is what matters, and I want it tested directly.

The first gap is in the face test. It collects the triangle sides of a pattern into `std::set<std::set<int>> sides`, which forgets both the direction of a side and how many triangles have it. It then asks only whether `sides.count(segment)` is nonzero. A segment shared by two triangles of the same cell satisfies that check, although such a side is interior to the cell's surface and does not form its border on the face.

Suppose a row contained the expected segment in two triangles. Under the present lines the set holds it once, `count` returns 1 and the expectation passes. If `sides` becomes a map from the undirected side to the number of triangles that have it, the same row gives 2 and `EXPECT_EQ(sides[segment], 1)` fails. A missing segment gives 0 and fails as it does today, so the check becomes stricter and loses nothing.

The second gap is in the test of open sides. It checks that each edge in `starts` has one start and one end, and that `starts` and `ends` have the same size. An edge that a triangle uses but that no open side touches would appear in neither map, so these comparisons would not notice it. I add an expectation that every edge of every triangle in the row is a key of `starts`. In a correct table each cut edge lies on two faces and is therefore on the border of the cell's surface, so this must hold.

For joined cells I need a vertex name on which all the cells around an edge agree. Edge numbers do not work, because the same grid edge has different numbers in different cells. The middle of the edge works: twice the cell's position plus the offsets of the edge's two corners gives integer coordinates in half cells. `GridPoint` as a `std::array<int, 3>` is ordered and compares exactly, so it can serve as a key in sets and maps without any floating-point tolerance. That needs one more standard header, `<array>`.

`Polygonise` then does what any user of the tables does: it walks the cells, forms the pattern from the inside samples with bit n for corner n, as the header of the tables defines it, and emits each row's triangles as grid points. It reads rows through the existing `RowOf`, so the checks on row endings apply there as well. The samples are plain integer positions in a set, because interpolation is not part of the tables.

`OpenSides` works on directed sides. Each side either cancels one running the opposite way or is counted as open. I prefer this balance to a demand that each side occur exactly once over the whole grid, because a diagonal inside one cell may lie in the plane of an ambiguous face, and its neighbour may have the same diagonal. That is not a crack, and both pairs cancel. A side that two cells run in the same direction does not cancel, and that is exactly the orientation fault I want to catch.

Two neighbouring cells have twelve samples, so there are 4096 patterns for each of the three axes. That is small enough to test exhaustively, which is better than a random field: it misses no combination and always gives the same failures. The face between the cells is at coordinate 2 in half cells along the pair's axis, and no side with both ends there may remain open. Sides on the outer faces of the pair are legitimately open and are ignored.

As an example, take the pair along axis 0 with only sample (1, 0, 0) inside, which is pattern 2 in the sample order. Each cell should emit one triangle, and the two share the points (2, 1, 0) and (2, 0, 1). One cell runs from the first to the second and the other runs back, so nothing stays open on the shared face. If one of the triangles were reversed, the same directed side would be counted twice and the expectation would fail.

The pair test shows that the cells match, but it says nothing about the result as a solid. A second test therefore samples a few shapes that stay away from the border of a four-cell grid, so the whole surface must close and `OpenSides` must be empty. I choose shapes whose volume is the same however the cells' polygons are split into triangles. Three corners in an L give a non-planar pentagon whose volume depends on the split, so I avoid such shapes.

One inside sample gives an octahedron with 6 points, 12 sides and 8 triangles, so points minus sides plus triangles is 2. In the volume sum, each triangle contributes on average 1/8 to six times the volume; the total is 1, and the volume is 1/6. Because the header says that the triangles are counter-clockwise when seen from the inside corners, the usual signed sum is negative, and I subtract each term to get a positive volume.

Two adjacent samples give one piece of volume 2/3: two half octahedra and a prism of cross-section 1/2 between them. Two samples across a face diagonal or a cell diagonal must stay apart, which means two pieces and a volume of 1/3. A 3×3×3 block without its middle sample has an outer surface enclosing 23 + 1/6 and a cavity of 1/6, so the volume is exactly 23, and there are two closed surfaces. The cavity also covers the cells with a single outside corner.

All coordinates are multiples of one half, so the products and their sums are exact in `double`. I accumulate six times the volume and divide once at the end, which keeps the rounding to a single operation, and `EXPECT_DOUBLE_EQ` is then safe. The pieces are counted through points, sides and triangles because that also detects an unexpected tunnel between parts, which a volume alone might hide.

The helpers belong in the existing anonymous namespace beside `RowOf`, and nothing outside the tests changes. The opening comment has to stop presenting crack-free neighbours as a mere consequence and say that cells are now put side by side. The new expectations should hold with the table as it stands, since they follow from the properties of the common public table, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // The marching-cubes tables, checked over all 256 corner patterns: each row cuts exactly the edges whose
 // corners differ, its triangles close into a surface whose open edges lie on the cube's faces, they turn
-// one way round, every face is cut as its own four corners say (so neighbouring cells meet without
-// cracks), and the rows are those of the common public table.
-
+// one way round, every face is cut as its own four corners say, and the rows are those of the common
+// public table. Cells are then put side by side: any two neighbours meet without cracks, and small shapes
+// sampled on a grid come out closed, in the right number of pieces and of the right volume.
+
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -59,6 +61,54 @@
         EXPECT_EQ(kTriangles[pattern][i], -1) << "pattern " << pattern << ": a triangle cut short";
     }
     return triangles;
+}
+
+// A point of a grid of cells: a sample in whole cells, or the middle of an edge in half cells.
+using GridPoint = std::array<int, 3>;
+using GridTriangle = std::array<GridPoint, 3>;
+using GridSide = std::pair<GridPoint, GridPoint>;
+
+// The middle of a cell's edge in half cells, so that all the cells around the edge give the same point.
+GridPoint MidEdgeInGrid(const GridPoint& cell, int e) {
+    GridPoint p = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = 2 * cell[axis] + kCornerOffsets[kEdgeCorners[e][0]][axis] + kCornerOffsets[kEdgeCorners[e][1]][axis];
+    return p;
+}
+
+Point FromHalfCells(const GridPoint& p) { return {p[0] / 2.0, p[1] / 2.0, p[2] / 2.0}; }
+
+// The triangles of a grid of so many cells along each axis, given the samples that are inside.
+std::vector<GridTriangle> Polygonise(const GridPoint& size, const std::set<GridPoint>& inside) {
+    std::vector<GridTriangle> triangles;
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                const GridPoint cell = {x, y, z};
+                int pattern = 0;
+                for (int c = 0; c < 8; ++c) {
+                    const GridPoint sample = {x + kCornerOffsets[c][0], y + kCornerOffsets[c][1], z + kCornerOffsets[c][2]};
+                    if (inside.count(sample)) pattern |= 1 << c;
+                }
+                for (const Triangle& t : RowOf(pattern))
+                    triangles.push_back({MidEdgeInGrid(cell, t[0]), MidEdgeInGrid(cell, t[1]), MidEdgeInGrid(cell, t[2])});
+            }
+    return triangles;
+}
+
+// The directed sides left over, and how often, once each is paired with one running the opposite way.
+std::map<GridSide, int> OpenSides(const std::vector<GridTriangle>& triangles) {
+    std::map<GridSide, int> open;
+    for (const GridTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const GridSide side(t[k], t[(k + 1) % 3]);
+            const auto opposite = open.find(GridSide(side.second, side.first));
+            if (opposite == open.end())
+                ++open[side];
+            else if (--opposite->second == 0)
+                open.erase(opposite);
+        }
+    return open;
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
             EXPECT_EQ(ends[start.first], 1) << pattern;
         }
         EXPECT_EQ(starts.size(), ends.size()) << pattern;
+        for (const Triangle& t : row)
+            for (int e : t) EXPECT_EQ(starts.count(e), 1u) << "pattern " << pattern << ": no open side at edge " << e;
     }
 }
 
@@ -140,9 +192,9 @@
     // of the face sees the same four corners and so cuts the face the same way.
     int ambiguous = 0;
     for (int pattern = 0; pattern < 256; ++pattern) {
-        std::set<std::set<int>> sides;
+        std::map<std::set<int>, int> sides;  // how many triangles have each side, whichever way it runs
         for (const Triangle& t : RowOf(pattern))
-            for (int k = 0; k < 3; ++k) sides.insert({t[k], t[(k + 1) % 3]});
+            for (int k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
         for (const auto& face : kFaces) {
             int insideCorners = 0;
             for (int c : face) insideCorners += Inside(pattern, c);
@@ -153,11 +205,70 @@
                 int end = start;
                 while (Inside(pattern, face[(end + 1) % 4])) end = (end + 1) % 4;
                 const std::set<int> segment = {EdgeBetween(before, face[start]), EdgeBetween(face[end], face[(end + 1) % 4])};
-                EXPECT_TRUE(sides.count(segment)) << "pattern " << pattern << ": face from corner " << face[0];
+                // One triangle only: a side that two share would not be where the surface ends.
+                EXPECT_EQ(sides[segment], 1) << "pattern " << pattern << ": face from corner " << face[0];
             }
         }
     }
     EXPECT_EQ(ambiguous, 192);  // every pattern with a face of two corners across a diagonal was checked
+}
+
+TEST(GFXMarchingCubes, AnyTwoNeighbouringCellsMeetWithoutCracks) {
+    // Two cells side by side have twelve samples. Whatever the cells cut on the face between them, each
+    // side there is met by one running the opposite way.
+    for (int axis = 0; axis < 3; ++axis) {
+        GridPoint size = {1, 1, 1};
+        size[axis] = 2;
+        std::vector<GridPoint> samples;
+        for (int z = 0; z <= size[2]; ++z)
+            for (int y = 0; y <= size[1]; ++y)
+                for (int x = 0; x <= size[0]; ++x) samples.push_back({x, y, z});
+        ASSERT_EQ(samples.size(), 12u);
+        for (int pattern = 0; pattern < 4096; ++pattern) {
+            std::set<GridPoint> inside;
+            for (int s = 0; s < 12; ++s)
+                if (Inside(pattern, s)) inside.insert(samples[s]);
+            for (const auto& open : OpenSides(Polygonise(size, inside)))
+                EXPECT_FALSE(open.first.first[axis] == 2 && open.first.second[axis] == 2)
+                    << "axis " << axis << ", pattern " << pattern << ": a crack between the cells";
+        }
+    }
+}
+
+TEST(GFXMarchingCubes, SmallShapesOnAGridComeOutClosedAndOfTheRightVolume) {
+    std::set<GridPoint> hollowBlock;
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) hollowBlock.insert({x, y, z});
+    hollowBlock.erase(GridPoint{2, 2, 2});
+    const struct {
+        const char* name;
+        std::set<GridPoint> inside;
+        int pieces;  // closed surfaces, a cavity's own included
+        double volume;
+    } cases[] = {
+        {"one sample", {{1, 1, 1}}, 1, 1.0 / 6},
+        {"two neighbours", {{1, 1, 1}, {2, 1, 1}}, 1, 2.0 / 3},
+        {"two across a face", {{1, 1, 1}, {2, 2, 1}}, 2, 1.0 / 3},
+        {"two across a cell", {{1, 1, 1}, {2, 2, 2}}, 2, 1.0 / 3},
+        {"a hollow block", hollowBlock, 2, 23.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GridTriangle> triangles = Polygonise({4, 4, 4}, c.inside);
+        EXPECT_TRUE(OpenSides(triangles).empty()) << c.name;
+        std::set<GridPoint> points;
+        std::set<std::set<GridPoint>> sides;
+        double sixVolumes = 0.0;
+        for (const GridTriangle& t : triangles) {
+            points.insert(t.begin(), t.end());
+            for (int k = 0; k < 3; ++k) sides.insert({t[k], t[(k + 1) % 3]});
+            // Subtracted, as the triangles face the inside.
+            sixVolumes -= Dot(FromHalfCells(t[0]), Cross(FromHalfCells(t[1]), FromHalfCells(t[2])));
+        }
+        // Each closed surface with no hole through it counts 2.
+        EXPECT_EQ(int(points.size()) - int(sides.size()) + int(triangles.size()), 2 * c.pieces) << c.name;
+        EXPECT_DOUBLE_EQ(sixVolumes / 6, c.volume) << c.name;
+    }
 }
 
 TEST(GFXMarchingCubes, RowsAreThoseOfTheCommonPublicTable) {
